`CShareLogger::Write` is hard to follow and to change safely. One long body computes the statement key in two places, states the rule for statistics in two forms, and formats the line through a closure over locals that change under it. The caller's key holder goes back into the record only in the last statement, so an exception that leaves the call after a failed format can leave the record pointing at a dead stack object. Separate these concerns, and give the holder back however the call ends. Line text, trigger claims, statistics and their order must stay as they are.

`Write` carries several pieces of state through one body: the caller's key holder, the key, the trigger flags, the line buffer, its length, the error code and the front's own holder. Most of them change when a format fails. To check any one step, I have to remember which of these values are already replaced at that point. That is the main cost of the present shape, and it grows with every rule that is added to the function.

The statement key shows it best. When the record has a holder, the key is loaded from it, and `StatementKey` is called only if the loaded value is 0. When a format fails and `key` is 0, `StatementKey` is called again with the same three arguments, and the result goes into `own_cache`. Both calls belong to one question, namely which key this record has, but they stand far apart and each does its own bookkeeping.

The weak point is the lifetime of `own_cache`. After a failed format of a record without a key, `record->keyCache` points to that local variable. Only the final assignment from `caller_cache` repairs this. Between the two, the function calls the extension, appends the line and possibly writes a dump. If an exception leaves any of these calls, the assignment never runs, and the caller's record keeps the address of an object that no longer exists.

Take a record with no holder, level 4 and a format that the runtime rejects. Today `key` starts at 0, the first pass sets `error_code`, `own_cache` receives the computed key, the record's level becomes `kLevelFatal`, and the second pass writes the line. On a normal return `keyCache` is null again. If memory runs out while the dump is prepared, `keyCache` still holds the address of `own_cache`. A caller that reuses the record would then have `Write` load a key from dead stack memory.

I solve this with a small class, `RecordKey`, that owns the question of the key for one call. Its constructor remembers the caller's holder and fills it if its key is still 0. `Supply` computes a key for a record that has none and points the record to the object's own holder. The destructor puts the caller's holder back. In the example above, `keyCache` is therefore null again after a normal return and after an exception alike.

A try block around the second half of `Write` would also restore the pointer, but it would add one more concern to a body that has too many already. Handing the extension a copy of the record is another option. I reject it because the extension receives the record's address today, and because `size` may be larger than `kLogRecordSize`, so a plain copy could drop what follows the known fields.

The line has a similar problem. `format_line` captures by reference so that its second call sees the raised level, the new key and the new flags, and it relies on `error_code` keeping its value between the two calls. The comment explains only the first half of this. I move the buffer, the length, the error code and the time into `RecordLine`. `Format` takes the key and the flags as arguments, so these two of the inputs that change are stated at the call, while the level is read from the record.

The error code must remain set between the two passes. `FormatLineMessage` treats a code that is set on entry as a request for that error's text, without trying the record's format again. `RecordLine` keeps the code as a member that `Format` never clears, and `Failed` reads it. Resetting it at the start of `Format` would look tidy, but it would run the rejected format a second time, so I state this in a comment.

The time must be taken once as well. It is read after the triggers are claimed and before the first pass, and the second pass reuses it. Constructing `RecordLine` right after the `CheckTrigger` call keeps that position, and a constant member keeps the value. The buffer has no initialiser, so the larger object does not cost a clearing of `kLineChars` characters for every line.

The rule for statistics exists in two forms. The early path asks whether `statsLevel` is at least `level` and the key is not 0. The later path asks the same of `record->level` and also requires it to be above 0. I put the stricter form into `WantsStatistic` and use it in both places. The early path probably never meets a level of 0 or below, since such a record should be turned away before, so the additional test should change no result there.

With `logLevel` 3 and `statsLevel` 5, a keyed record of level 4 takes the early path under the present lines: `Statistic` receives a null line, and nothing is formatted or claimed. The new condition gives the same answer, because 4 is above 0 and not above 5 and the key is not 0. A record of the same level without a key reaches no statistics, before and after.

The failure branch needs care. A record without a key always gets a second pass, even at `kLevelFatal`, because its header lacks the key. A keyed record gets one only if its level is not `kLevelFatal` yet. I record that decision in a constant before `Supply` runs, since afterwards the key is set and the question would give another answer. The second `CheckTrigger` call also stays limited to the record that had no key, so no claim is overwritten.

Some effects on the record stay on purpose. Its source is still reduced to the base name, and its level is still raised to `kLevelFatal` in the record itself, which the extension reads during its calls. I do not put the level back after the call, because a caller may read it today and the aim here is to leave results alone. The private member functions keep their signatures, so the class declaration needs no change.

A test should write a record with no holder and a rejected format, and check that the extension finds a holder with a nonzero key during `OnLine`, and that the holder is null after the return. A second case should let a test extension throw from `OnLine` and check the same pointer after the catch. I would also pin a keyed `kLevelFatal` record with a rejected format, and a level between `logLevel` and `statsLevel`, which must reach `OnStatistic` without a line.

@@ -1,7 +1,8 @@
 /*
  * Carries a log record from a caller to the shared ring. Write filters it by level, works out its
  * statement key, claims pending triggers, formats the line, offers it to the extension, and
- * appends it and acts on the triggers only if the extension declines. Threads meet at three
+ * appends it and acts on the triggers only if the extension declines. Two helpers hold a record's
+ * state on this way: RecordKey its statement key, RecordLine its text. Threads meet at three
  * places: control block words are read and claimed atomically, lock_ guards changes to the
  * extension and the update event behind atomic pointers, and session adoption has its own spin
  * lock.
@@ -51,10 +52,117 @@
     return source;
 }
 
+// The statement key of one record for the length of one Write. The record's source must be its
+// base name already, as the key is computed from it. Whichever key holder the record shows in the
+// meantime, it has the caller's again when this object ends, also when an exception ends it.
+class RecordKey {
+  public:
+    // Without a holder of the caller's the key stays 0 until Supply.
+    explicit RecordKey(LogRecord& record) : record_(record), callerCache_(record.keyCache) {
+        if (callerCache_ == nullptr)
+            return;
+        // Zero means not yet computed. Threads racing here store the same value, as the key
+        // depends only on the source name and format, so no lock is needed.
+        key_ = LoadShared(callerCache_->key);
+        if (key_ == 0) {
+            key_ = Compute();
+            StoreShared(callerCache_->key, key_);
+        }
+    }
+    // ownCache_ ends with this object, so the record must not keep pointing to it.
+    ~RecordKey() { record_.keyCache = callerCache_; }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+
+    std::uint32_t Value() const { return key_; }
+    bool IsSet() const { return key_ != 0; }
+
+    // Computes the key of a record that has none and shows it in a holder of this object's, where
+    // the extension finds it.
+    void Supply() {
+        key_ = Compute();
+        ownCache_.key = key_;
+        record_.keyCache = &ownCache_;
+    }
+
+  private:
+    std::uint32_t Compute() const {
+        return StatementKey(record_.source, record_.wideFormat, record_.narrowFormat);
+    }
+
+    LogRecord& record_;
+    StatementKeyCache* const callerCache_;
+    StatementKeyCache ownCache_{0};
+    std::uint32_t key_ = 0;
+};
+
+// Whether the extension gets a record of this level and key as a statistic.
+bool WantsStatistic(const LogParamBlock& block, int level, std::uint32_t key) {
+    return level > 0 && level <= LoadShared(block.statsLevel) && key != 0;
+}
+
 std::wstring FileNameOf(const std::wstring& path, std::size_t max_chars) {
     // max_chars counts the terminator, so a limit of 64 keeps 63 characters.
     return platform::BaseName(path).substr(0, max_chars - 1);
 }
+
+// The line made of one record. The time is that of the construction, so a record formatted twice
+// keeps the time of its first pass. The object is large: it holds the whole line buffer.
+class RecordLine {
+  public:
+    // The record, the block and the process name must outlive this object.
+    RecordLine(LogRecord& record, const LogParamBlock& block, const std::wstring& process)
+        : record_(record), block_(block), process_(process), time_(platform::GetLocalTime()) {}
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+
+    // Makes the whole line anew, with the level that the record has now. The error code of a
+    // failed pass is kept on purpose: with it the next pass writes that error's text at once and
+    // does not try the record's format again.
+    void Format(std::uint32_t key, std::uint32_t flags) {
+        const std::size_t header_length = FormatHeader(Header(key, flags), text_);
+        length_ = FormatLineMessage(record_, text_, header_length, errorCode_);
+    }
+
+    // Whether the record's format was rejected or crashed, in this pass or an earlier one.
+    bool Failed() const { return errorCode_ != 0; }
+    const wchar_t* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+
+  private:
+    // The long form shows the key, so it needs one; a claimed trigger asks for it as well as the
+    // control block's output flag.
+    bool IsLongForm(std::uint32_t key, std::uint32_t flags) const {
+        return key != 0 &&
+               (flags != 0 || (LoadShared(block_.outputFlag) & kOutputLongHeader) != 0);
+    }
+
+    LineHeader Header(std::uint32_t key, std::uint32_t flags) const {
+        return LineHeader{record_.level,
+                          IsLongForm(key, flags),
+                          key,
+                          record_.parameter,
+                          static_cast<unsigned>(time_.hour),
+                          static_cast<unsigned>(time_.minute),
+                          static_cast<unsigned>(time_.second),
+                          static_cast<unsigned>(time_.milliseconds),
+                          process_.c_str(),
+                          platform::CurrentProcessId(),
+                          platform::CurrentThreadId(),
+                          record_.module,
+                          record_.source,
+                          record_.line,
+                          record_.function};
+    }
+
+    LogRecord& record_;
+    const LogParamBlock& block_;
+    const std::wstring& process_;
+    const platform::LocalTime time_;
+    std::uint32_t errorCode_ = 0;
+    std::size_t length_ = 0;
+    wchar_t text_[kLineChars];  // left uninitialised: Format writes it before anyone reads it
+};
 
 }  // namespace
 
@@ -206,17 +314,8 @@
     // Changed in the record itself, so the key, the header and the extension work with the same
     // base name.
     record->source = SourceBaseName(record->source);
-    StatementKeyCache* const caller_cache = record->keyCache;
-    std::uint32_t key = 0;
-    if (caller_cache != nullptr) {
-        // Zero means not yet computed. Threads racing here store the same value, as the key
-        // depends only on the source name and format, so no lock is needed.
-        key = LoadShared(caller_cache->key);
-        if (key == 0) {
-            key = StatementKey(record->source, record->wideFormat, record->narrowFormat);
-            StoreShared(caller_cache->key, key);
-        }
-    }
+    // Lives until the end of the call and then gives the record its caller's key holder back.
+    RecordKey key(*record);
 
     const int level = record->level;
     LogParamBlock* block = ctrl_.Block();
@@ -226,59 +325,32 @@
     // statistics as unexpanded format text, and is neither formatted nor appended. It leaves
     // before CheckTrigger, so it claims nothing.
     if (LoadShared(block->logLevel) < level) {
-        if (LoadShared(block->statsLevel) >= level && key != 0)
-            Statistic(ExtensionUse(*this), *record, key, nullptr);
+        if (WantsStatistic(*block, level, key.Value()))
+            Statistic(ExtensionUse(*this), *record, key.Value(), nullptr);
         return;
     }
     TryAdoptSession(level);
     // Claimed before formatting, because a claimed trigger switches the header to its long form.
-    std::uint32_t flags = CheckTrigger(*block, key, record->parameter);
-
-    const platform::LocalTime now = platform::GetLocalTime();
-    // Captures by reference, so a second call picks up a changed level, key and flags, while the
-    // time stays that of the first.
-    const auto format_line = [&](wchar_t* line, std::uint32_t& error_code) {
-        const LineHeader header{
-            record->level,
-            key != 0 && (flags != 0 || (LoadShared(block->outputFlag) & kOutputLongHeader)),
-            key,
-            record->parameter,
-            static_cast<unsigned>(now.hour),
-            static_cast<unsigned>(now.minute),
-            static_cast<unsigned>(now.second),
-            static_cast<unsigned>(now.milliseconds),
-            processName_.c_str(),
-            platform::CurrentProcessId(),
-            platform::CurrentThreadId(),
-            record->module,
-            record->source,
-            record->line,
-            record->function};
-        return FormatLineMessage(*record, line, FormatHeader(header, line), error_code);
-    };
-    wchar_t line[kLineChars];
-    std::uint32_t error_code = 0;
-    std::size_t length = format_line(line, error_code);
+    std::uint32_t flags = CheckTrigger(*block, key.Value(), record->parameter);
+
+    RecordLine line(*record, *block, processName_);
+    line.Format(key.Value(), flags);
 
     // A failed format is logged at FATAL with its statement key; a record without a cache gets
     // a holder of the front's for this call, so that the extension finds the key.
-    StatementKeyCache own_cache{0};
-    if (error_code != 0) {
-        bool reformat = true;
-        if (key == 0) {
-            key = StatementKey(record->source, record->wideFormat, record->narrowFormat);
-            own_cache.key = key;
-            record->keyCache = &own_cache;
+    if (line.Failed()) {
+        // A keyed FATAL record already has the header that a second pass would give it. Decided
+        // before Supply, which gives every record a key.
+        const bool header_is_final = key.IsSet() && level == kLevelFatal;
+        if (!key.IsSet()) {
+            key.Supply();
             // The first check ran with key 0 and claimed nothing, so overwriting flags loses no
             // claim.
-            flags = CheckTrigger(*block, key, record->parameter);
-        } else if (level == kLevelFatal) {
-            // A keyed FATAL record already has the header that a second pass would give it.
-            reformat = false;
+            flags = CheckTrigger(*block, key.Value(), record->parameter);
         }
-        if (reformat) {
+        if (!header_is_final) {
             record->level = kLevelFatal;
-            length = format_line(line, error_code);
+            line.Format(key.Value(), flags);
         }
     }
 
@@ -287,22 +359,20 @@
         // One use of the extension for both of its calls.
         ExtensionUse use(*this);
         // Reads the level from the record again, as a failed format may have raised it to FATAL.
-        if (record->level > 0 && record->level <= LoadShared(block->statsLevel) && key != 0)
-            Statistic(use, *record, key, line);
-        taken = use && use->OnLine(record, line) != 0;
+        if (WantsStatistic(*block, record->level, key.Value()))
+            Statistic(use, *record, key.Value(), line.Text());
+        taken = use && use->OnLine(record, line.Text()) != 0;
     }
     if (!taken) {
         if (flags & kTriggerLog)
-            AppendTrigger(line, length, key, record->parameter);
+            AppendTrigger(line.Text(), line.Length(), key.Value(), record->parameter);
         else
-            AppendLine(line, length);
+            AppendLine(line.Text(), line.Length());
         // Comes after the append, so the line that set off the dump is already handed to the
         // session.
         if (flags & kTriggerDump)
-            DumpOnTrigger(ctrl_, session_, key, record->parameter);
-    }
-    // own_cache ends with this call, so the record must not keep pointing to it.
-    record->keyCache = caller_cache;
+            DumpOnTrigger(ctrl_, session_, key.Value(), record->parameter);
+    }
 }
 
 void CShareLogger::AppendLine(const wchar_t* line, std::size_t length) {
